The board should copy and report fewer pixels that did not need it. When two cards far apart in the same rows change, `presentBoard` without a clip, and `clsWindow`, copy and report everything between them. With more than eight changed bands, the ninth and later ones all pile into one rectangle, however far apart they lie. While a clip made of two overlapping rectangles is set, drawing and presenting write the shared pixels twice. Separate changes should go out as separate rectangles, still at most eight, and clipped drawing should write each pixel once. Pictures, and the damage reported for a clip, must stay the same.

`presentChanges` compares a source image with `mWindowImage` row by row and groups consecutive differing rows into a band. Each band keeps one `left` and one `right`, which are the smallest first changed column and the largest last changed column seen in those rows. That describes a single changed area well. It describes two areas side by side badly, because the band then spans everything between them.

Take a board at scale 1 where two blocks of 55 x 79 pixels change completely, one at (10, 100) and one at (700, 100). Under the present lines, `left` becomes 10 and `right` becomes 754, so a single band of 745 x 79 is copied and reported. That is 58855 pixels for a change of 8690. The handler receives the same wide rectangle, so the window probably repaints all of it as well.

The limit of eight bands has a related weakness. Once `bands` is full, `close` unites every later band with the last slot, whatever its position. A ninth change at the bottom of the board therefore stretches the eighth rectangle down to it, even when two other bands lie close together and could have been united at much lower cost.

The clip has the same kind of waste in another form. `setClip` stores two rectangles when their bounding rectangle holds more pixels than the two together, and those two may still overlap. `blitClipped`, `fillClipped` and `presentBoard` each loop over `mClip` independently, so a pixel inside both rectangles is written twice. The result is correct, since these are opaque copies of the same source, but the second write achieves nothing. The window sets such a clip from the before and after rectangles of a drag move, so this sits on the path where cost matters most.

For example, clip to (100, 100, 55, 79) and (130, 130, 55, 79) at scale 1. The bounding rectangle is 85 x 109, which is 9265 pixels, against 8690 for the two, so both are stored. They share 25 x 49 pixels, which is 1225. Today `cls` copies 8690 pixels under that clip, and `presentBoard` copies 8690 again. If the second rectangle gives up what the first already covers, each call copies 7465 pixels: 4345 for the first rectangle, then 1470 and 1650 for the two remaining pieces of the second.

For the unclipped case I want to collect changed runs within a row instead of only the row's outermost columns. Each run goes into a small list as a rectangle one row high. The list unites it with any stored rectangle that it touches vertically and that is horizontally close, and it repeats the check after every growth. The repetition matters for shapes such as a U: the two sides start as separate rectangles, and the bottom row must pull both into one. It also means that a rectangle which widens later absorbs whatever it has come to cover, so the stored rectangles stay disjoint.

I considered keeping the row bands and cutting each finished band into columns afterwards. That needs a second pass over the pixels or a flag for every column, and two changes with different tops would still share the height of their common band. Adding runs directly gives each change its own top and bottom without a second pass. The price is that a differing row is now compared across its full width, whereas the present scans stop at the first difference from each end. I accept that, because equal rows are still dismissed by `memcmp`.

Splitting at every unchanged pixel would be wrong, since a change inside a card picture often leaves many small gaps and would break into fragments. I therefore join runs separated by fewer than 16 unchanged board columns and multiply that width by `mScale` for device pixels. At scale 1, changed pixels at columns 0 and 16 of one row belong to one run, while columns 0 and 17 give two. Cards standing close together then still go out as one rectangle, which wastes little and saves calls. Vertically I keep today's strictness, so one unchanged row still separates two changes in the same columns.

When a ninth rectangle appears, the list should unite the pair whose common bounding rectangle adds the fewest pixels, with the newcomer among the candidates. The united rectangle goes back through the same adding step, because it may now touch a third one. Nine slots are enough for this, so the storage remains a fixed array on the stack. That matters because the board promises not to allocate once it has its size. The choice is greedy and made during the scan, so it is not an optimal cover, but it never loses a changed pixel.

For the clip, the cheapest correct place to remove the overlap is where a block is cut to the clip. The first clip rectangle is used as it is, and the second contributes only its part outside the first, as at most four pieces. Storing disjoint rectangles in `setClip` instead would not fit: `mClip` has room for two, and the diagonal example above needs three. Working per block also means that a card which misses one of the rectangles pays for no splitting.

I leave the comparison in `setClip` as it stands, even though its sum counts shared pixels twice and so overstates the cost of two rectangles. That bias is useful, because a move of a pixel or two keeps a single rectangle instead of three copies per card that save almost nothing. The comment beside it does have to change, since it claims an exact pixel cost that will no longer hold for overlapping rectangles.

Damage for a clip also stays as it is. `clearClip` reports the rectangles in `mClip`, and those are the same as before, so a drag reports the same areas. The empty clip needs care too: it is stored as one empty rectangle, and cutting a block to it gives nothing, so drawing still goes nowhere. In the unclipped case, callers see more but smaller rectangles, and `pixelsCopied` grows more slowly in both of the examples. I sort the collected rectangles by top and then by left, because uniting disturbs their order and the handler gets its bands from top to bottom today. All copies still finish before the first report.

A test should pin down the two distant blocks as two damage rectangles of 55 x 79, and two blocks fewer than 16 columns apart as one. It should also cover a U-shaped change coming out as a single rectangle, and more than eight scattered changes giving at most eight rectangles that contain every changed pixel. In each case `windowImage` must equal `picWork` afterwards.

For the clip, a test can set the two overlapping rectangles from the example, call `cls` and expect `pixelsCopied` to grow by 7465. The final image should match what the same drawing gives with the two areas drawn separately. Running the unclipped checks at scale 2 as well is worthwhile, because the joining width and the conversion to board pixels both depend on the scale. Existing checks that count damage rectangles for side-by-side changes, if there are any, still have to be checked against the finer split.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game's drawing surfaces in device pixels and turns board-pixel drawing calls into
  * clipped block copies onto picWork. presentBoard moves picWork onto the window image in one of
- * two ways. Without a clip it copies only the rows that differ; with a clip it copies the clip
- * rectangles. The changed areas go to the damage handler in board pixels. resize and rescale
+ * two ways. Without a clip it copies at most eight separate rectangles around the pixels that
+ * differ; with a clip it copies the clip's area, each pixel once. The changed areas go to the
+ * damage handler in board pixels. resize and rescale
  * rebuild the surfaces and pictures, which leaves the board showing only its background. For a
  * drag move, setClip comes before the drawing, and clearClip comes after presentBoard so that the
  * copied rectangles are reported.
@@ -13,8 +14,121 @@
 #include "core/modCards.h"
 #include "core/scaledcards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Changes with fewer unchanged board columns than this between them are presented as one.
+constexpr int kJoinColumns = 16;
+
+qint64 pixelCount(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// Calls use with the parts of rect outside hole: at most four rectangles that share no pixel.
+template <typename Use>
+void forEachPartOutside(const QRect& rect, const QRect& hole, Use use)
+{
+    const QRect shared = rect.intersected(hole);
+    if (shared.isEmpty()) {
+        use(rect);
+        return;
+    }
+    const int above = shared.top() - rect.top();
+    const int below = rect.bottom() - shared.bottom();
+    const int before = shared.left() - rect.left();
+    const int after = rect.right() - shared.right();
+    // The strips above and below take the full width; the side pieces fit between them.
+    if (above > 0)
+        use(QRect(rect.left(), rect.top(), rect.width(), above));
+    if (before > 0)
+        use(QRect(rect.left(), shared.top(), before, shared.height()));
+    if (after > 0)
+        use(QRect(shared.right() + 1, shared.top(), after, shared.height()));
+    if (below > 0)
+        use(QRect(rect.left(), shared.bottom() + 1, rect.width(), below));
+}
+
+// Calls use with the parts of block inside a clip of one or two rectangles. Where the two
+// overlap, the shared pixels belong to the first one only.
+template <typename Use>
+void forEachClipPart(const QRect& block, const QRect* clip, int count, Use use)
+{
+    const QRect first = block.intersected(clip[0]);
+    if (!first.isEmpty())
+        use(first);
+    if (count < 2)
+        return;
+    const QRect second = block.intersected(clip[1]);
+    if (!second.isEmpty())
+        forEachPartOutside(second, first, use);
+}
+
+// Gathers changed pixels into at most kMaxRects rectangles that share no pixel, without allocating.
+class ChangedRects {
+public:
+    explicit ChangedRects(int join) : mJoin(join) {}
+
+    void add(QRect rect)
+    {
+        // Each union may bring the grown rectangle near one already passed, so the search restarts.
+        for (int i = 0; i < mCount;) {
+            if (mRects[i].adjusted(-mJoin, -1, mJoin, 1).intersects(rect)) {
+                rect = rect.united(mRects[i]);
+                removeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        mRects[mCount++] = rect;
+        if (mCount > kMaxRects)
+            mergeCheapestPair();
+    }
+
+    void sortFromTop()
+    {
+        std::sort(mRects, mRects + mCount, [](const QRect& a, const QRect& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+    }
+
+    const QRect* begin() const { return mRects; }
+    const QRect* end() const { return mRects + mCount; }
+
+private:
+    void removeAt(int index) { mRects[index] = mRects[--mCount]; }
+
+    // Unites the two rectangles whose union covers the fewest pixels outside both.
+    void mergeCheapestPair()
+    {
+        int first = 0, second = 1;
+        qint64 least = -1;
+        for (int i = 0; i < mCount; ++i) {
+            for (int j = i + 1; j < mCount; ++j) {
+                const qint64 extra =
+                    pixelCount(mRects[i].united(mRects[j])) - pixelCount(mRects[i]) - pixelCount(mRects[j]);
+                if (least < 0 || extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const QRect both = mRects[first].united(mRects[second]);
+        // The later one goes first, so that the index of the other stays right.
+        removeAt(second);
+        removeAt(first);
+        add(both);
+    }
+
+    static constexpr int kMaxRects = 8;
+    QRect mRects[kMaxRects + 1];  // one spare for the rectangle that makes a merge necessary
+    int mCount = 0;
+    int mJoin;
+};
+
+}  // namespace
 
 Board::Board()
 {
@@ -147,14 +261,12 @@
         return;
     }
     const QRect block(x, y, width, height);
-    for (int i = 0; i < mClipCount; ++i) {
+    forEachClipPart(block, mClip, mClipCount, [&](const QRect& part) {
         // The source start moves by however far the piece starts inside the block. A block at x
         // 100 with a piece at x 120 reads from srcX + 20.
-        const QRect part = block.intersected(mClip[i]);
-        if (!part.isEmpty())
-            mPixelsCopied += gsBitBlt(dst, part.x(), part.y(), part.width(), part.height(), src,
-                                      srcX + part.x() - x, srcY + part.y() - y);
-    }
+        mPixelsCopied += gsBitBlt(dst, part.x(), part.y(), part.width(), part.height(), src,
+                                  srcX + part.x() - x, srcY + part.y() - y);
+    });
 }
 
 void Board::fillClipped(int x, int y, int width, int height, QRgb colour)
@@ -164,11 +276,9 @@
         return;
     }
     const QRect block(x, y, width, height);
-    for (int i = 0; i < mClipCount; ++i) {
-        const QRect part = block.intersected(mClip[i]);
-        if (!part.isEmpty())
-            mPixelsCopied += gsFillBlock(mPicWork, part.x(), part.y(), part.width(), part.height(), colour);
-    }
+    forEachClipPart(block, mClip, mClipCount, [&](const QRect& part) {
+        mPixelsCopied += gsFillBlock(mPicWork, part.x(), part.y(), part.width(), part.height(), colour);
+    });
 }
 
 void Board::setClip(const QRect& first, const QRect& second)
@@ -180,9 +290,10 @@
     const QRect both = a.united(b);
     mClipCount = 0;
     mClipPresented = false;
-    // One rectangle when that costs no more pixels than two.
-    const qint64 area = qint64(a.width()) * a.height() + qint64(b.width()) * b.height();
-    if (a.isEmpty() || b.isEmpty() || qint64(both.width()) * both.height() <= area) {
+    // One rectangle when it holds no more pixels than the two added up. Shared pixels count twice
+    // here although they are drawn once, so a short move keeps one rectangle and fewer copies.
+    const qint64 area = pixelCount(a) + pixelCount(b);
+    if (a.isEmpty() || b.isEmpty() || pixelCount(both) <= area) {
         // An empty clip still stores one empty rectangle, so mClipCount stays above 0 and drawing
         // goes nowhere instead of everywhere.
         if (both.isEmpty())
@@ -199,7 +310,8 @@
 {
     const int count = mClipCount;
     mClipCount = 0;
-    // Damage is reported only when presentBoard copied during this clip.
+    // Damage is reported only when presentBoard copied during this clip. The rectangles go out as
+    // setClip stored them, so two that overlap both cover the shared pixels.
     if (mClipPresented)
         for (int i = 0; i < count; ++i)
             damage(mClip[i]);
@@ -214,66 +326,46 @@
         mDamage(toBoard(rect));
 }
 
-// Copies onto the window image only the rows and columns where source
-// differs from it, and reports them: rows that differ are grouped into
-// bands, each band as wide as its differing pixels reach.
+// Copies onto the window image the areas where source differs from it, and
+// reports them: the differing pixels of each row are gathered into
+// rectangles, and changes that lie well apart keep rectangles of their own.
 void Board::presentChanges(const QImage& source)
 {
     const int width = std::min(source.width(), mWindowImage.width());
     const int height = std::min(source.height(), mWindowImage.height());
     if (width <= 0 || height <= 0)
         return;
-    // Bands past the eighth are merged into the last one, so every change is still covered by a
-    // larger rectangle.
-    constexpr int kMaxBands = 8;
-    QRect bands[kMaxBands];
-    int count = 0;
-    int top = -1, left = 0, right = 0;
-    auto close = [&](int bottom) {
-        // The QPoint corners are inclusive, so bottom is the band's last differing row.
-        const QRect band(QPoint(left, top), QPoint(right, bottom));
-        if (count < kMaxBands)
-            bands[count++] = band;
-        else
-            bands[kMaxBands - 1] = bands[kMaxBands - 1].united(band);
-        top = -1;
-    };
+    const int join = kJoinColumns * mScale;
+    ChangedRects changes(join);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
         const auto* shown = reinterpret_cast<const quint32*>(mWindowImage.constScanLine(y));
-        // An unchanged row ends any open band at the row above it.
-        if (std::memcmp(from, shown, rowBytes) == 0) {
-            if (top >= 0)
-                close(y - 1);
+        if (std::memcmp(from, shown, rowBytes) == 0)
             continue;
+        int x = 0;
+        while (x < width) {
+            if (from[x] == shown[x]) {
+                ++x;
+                continue;
+            }
+            // The run from left to right ends once join pixels after right are unchanged.
+            const int left = x;
+            int right = x;
+            for (++x; x < width && x - right <= join; ++x)
+                if (from[x] != shown[x])
+                    right = x;
+            // The QPoint corners are inclusive, so this is one row high.
+            changes.add(QRect(QPoint(left, y), QPoint(right, y)));
         }
-        // The row is known to differ, so both scans stop inside it. l is its first changed pixel
-        // and r its last.
-        int l = 0;
-        while (from[l] == shown[l])
-            ++l;
-        int r = width - 1;
-        while (from[r] == shown[r])
-            --r;
-        if (top < 0) {
-            top = y;
-            left = l;
-            right = r;
-        } else {
-            left = std::min(left, l);
-            right = std::max(right, r);
-        }
-    }
-    if (top >= 0)
-        close(height - 1);
-    // Every band is copied before any is reported, so the handler always sees the finished image.
-    for (int i = 0; i < count; ++i) {
-        const QRect& b = bands[i];
-        mPixelsCopied += gsBitBlt(mWindowImage, b.x(), b.y(), b.width(), b.height(), source, b.x(), b.y());
-    }
-    for (int i = 0; i < count; ++i)
-        damage(bands[i]);
+    }
+    changes.sortFromTop();
+    // Every rectangle is copied before any is reported, so the handler always sees the finished
+    // image.
+    for (const QRect& r : changes)
+        mPixelsCopied += gsBitBlt(mWindowImage, r.x(), r.y(), r.width(), r.height(), source, r.x(), r.y());
+    for (const QRect& r : changes)
+        damage(r);
 }
 
 void Board::drawCard(int picture, float x, float y)
@@ -289,13 +381,12 @@
         presentChanges(mPicWork);
         return;
     }
-    // Reported once, when the clip ends: a move may present more than once.
-    for (int i = 0; i < mClipCount; ++i) {
-        // While clipped, the clip rectangles are copied without comparing, and their damage waits
-        // for clearClip.
-        const QRect& r = mClip[i];
-        mPixelsCopied += gsBitBlt(mWindowImage, r.x(), r.y(), r.width(), r.height(), mPicWork, r.x(), r.y());
-    }
+    // While clipped, the clip's area is copied without comparing, each pixel once. Its damage is
+    // reported once, when the clip ends: a move may present more than once.
+    forEachClipPart(mPicWork.rect(), mClip, mClipCount, [&](const QRect& part) {
+        mPixelsCopied += gsBitBlt(mWindowImage, part.x(), part.y(), part.width(), part.height(), mPicWork,
+                                  part.x(), part.y());
+    });
     mClipPresented = true;
 }
 
